Make the shark's death final and its raft splinters honest. Today a dying shark still reacts to the world. A defence, a bitten raft or five weapon hits can pull it out of its death state for a frame, which restarts the death clip, and those hits also restart the bite cooldown. The splinters also keep showing when a gnawing shark turns to hunt the player or dies. Once dying, the shark should stay dying until it is replaced, ignore further damage, hits and attack flags, and still dive under structures. Splinters should vanish when a hunt or death begins. A living shark should otherwise behave as before.

The shark's next state is decided in three places today. Update picks one from the shared flags after the current step and Move have run, AttackPlayerStep sets Idle when isObstacle is set within lunge range, and OnTriggerEnter writes sharkState directly when the body touches something. None of these places asks whether the shark is already dying. Die is therefore an ordinary state that any later rule can overwrite, although DieStep has already started the Respawn routine and the replacement is on its way.

The simplest failure is a defence. Suppose health is 0, sharkState is Die and the SharkDie clip is playing. The body enters a collider tagged Defense. The present lines make health -4, set isObstacle and put sharkState to Idle. The physics events of a frame come before its updates, so the next Update runs IdleStep on a dying shark, and only afterwards does the health test put health back to 0 and the state back to Die. IdleStep probably starts the swimming clip, which stops SharkDie, so the following DieStep finds SharkDie not playing and starts it again from the beginning.

Weapon hits do the same by another route. The spearCount test stands last in Update on purpose, so that it wins over the other rules. With health 0 and spearCount 5, the health test chooses Die, then the last block chooses Idle and sets SharkHeadTrigger::canAttack to false. Striking a dying shark five times therefore disturbs its death and also restarts the 180 s cooldown. DieStep does reset spearCount, but only when it gets past its early return, so hits can add up while the death clip plays.

The third route is isAttack. The head can raise it while the shark is dying, and a raft contact then sets sharkState to Attack. A dying shark spends a frame in the gnawing step, which makes no sense to the player.

The splinters are a related fault: a state that ends without tidying up. The only per-frame place that hides woodParticle is the first line of IdleStep. When isAttackPlayer is raised during gnawing, Update goes straight from Attack to AttackPlayer and IdleStep never runs, so the splinters follow the shark on its hunt. When health reaches 0 during gnawing, the state goes straight to Die, and DieStep does not hide them either. The field is documented as splinters shown while the shark gnaws the raft, so both cases are wrong.

I want Die to be terminal in Update itself rather than to add an exception to each rule. After the step and Move, if sharkState is Die, then DieStep has run in this frame. At that point Update calls off both attacks, resets spearCount and returns before any choice is made. With that in place DieStep no longer needs to clear these values itself. They are now dropped in every dying frame, including those in which DieStep returns early because the clip is still playing.

For the living shark I prefer to gather the choice into one small function that returns on the first matching rule. The present code relies on later assignments overwriting earlier ones, so the real priority has to be read from bottom to top. The order it produces is: five hits give Idle, health below 1 gives Die, isAttackPlayer gives AttackPlayer, a shark that is not attacking and whose Idle clip is not playing gets Idle, and otherwise the state stays. NextState says exactly that and only reads the flags. Update keeps the side effects: a hunt clears isAttack, and a shark with neither flag turns towards its waypoint.

One odd case stays deliberately. If the fifth hit is also the one that kills, the present code gives Idle for one frame and Die on the next. That is documented behaviour, and the cooldown restart belongs to it. With health 0 and spearCount 5 on a shark that is not dying yet, NextState also returns Idle, spearCount becomes 0, and the next choice is Die. Changing this would alter the timing of a living shark, which is not the aim here.

OnTriggerEnter needs its own guard, because it runs before Update and would otherwise change the state that Update switches on. I test sharkState rather than respawning_. The state becomes Die at the end of one frame and DieStep sets respawning_ only in the next, so a contact between the two would slip past a test of respawning_. A dying shark still has to record isObstacle, since it is meant to dive under structures even then. The guard therefore sets that flag for a defence or an obstacle layer and returns without touching health or the state.

For the living shark the two tests in OnTriggerEnter can then be put the right way round. The defence block currently runs second because it overrides every value the layer test may have set. Handling it first and returning gives the same result: health minus 4, both attacks off, isObstacle true, state Idle. What remains is the plain structure contact, where isObstacle becomes the opposite of isAttack and the state becomes Attack only when isAttack is set. The raft layer still counts only while isObstacle is false, and the solid layer always counts.

For the splinters I considered hiding them in Update whenever the chosen state is not Attack. That would also hide them in the very frame in which AttackStep shows them, if isAttack is already false by then. Hiding them at the start of the hunting and death steps follows what IdleStep already does and leaves the gnawing frame alone. In DieStep the call has to come before the early return, so that it does not depend on the clip.

There is one more consequence of a terminal Die. Health is class-wide, and today, if something writes it back above 0 while the shark is dying, the Idle rule can take the shark out of Die even though its replacement is still coming. With the new lines it stays in Die. For the same reason the dying branch must not force health to 0: it is only raised to 0 when it is below 1, as before, so a value set for another shark survives.

The remaining risk is in other code that reads the flags. isAttack and isAttackPlayer now fall back to false in each dying frame, where before they could stay raised until the clip ended or the replacement's Start reset them. The header says that isAttackPlayer is set after every three seconds of swimming, so it can be raised again during the death and will simply be dropped again. Whether the head trigger keeps something of its own when it raises isAttack still has to be checked, but a bite by a dying shark should not count in any case.

Tests should pin down the dying cases first. With health 0 and the state at Die, a Defense contact must leave the state and health alone and set isObstacle. Five hits must leave the state at Die and canAttack unchanged, and spearCount must be 0 after the frame. A raft contact with isAttack raised must not lead to Attack. For the splinters, one test should start a hunt during gnawing and one should kill the shark during gnawing, each expecting woodParticle to be inactive once the new state's step has run. A last test should keep the fifth hit that kills at Idle for one frame and Die on the next.

@@ -3,7 +3,8 @@
  * step may set a waypoint, Move swims to it, and the shared flags then pick the next state, so a
  * state chosen there first acts a frame later. SharkHeadTrigger raises isAttack and OnTriggerEnter
  * turns it into the Attack state; a structure met without it makes the shark dive. Health, hits
- * and flags are class-wide, so the Start of a replacement resets them for the whole scene.
+ * and flags are class-wide, so the Start of a replacement resets them for the whole scene. Die is
+ * final: a dying shark ignores damage, hits and attack flags until its replacement takes over.
  */
 #include "creatures/shark_ai.h"
 
@@ -25,6 +26,29 @@
 
 bool ObstacleLayer(int layer) { return layer == kRaftLayer || layer == kSolidLayer; }
 
+/// Takes away the splinters of the gnawing; called by the steps of the other states.
+void HideSplinters(GameObject* wood) {
+    if (wood && wood->activeSelf()) wood->SetActive(false);
+}
+
+/// Ends the raft attack and the hunt.
+void CallOffAttacks() {
+    SharkAI::isAttack = false;
+    SharkAI::isAttackPlayer = false;
+}
+
+/// The state that follows `now` for a shark that is not dying yet, the strongest reason first. It
+/// only reads the shared flags; Update settles them afterwards.
+SharkState NextState(SharkState now, bool idlePlaying) {
+    // Five hits drive the shark off whatever else holds, so if the fifth hit also kills, Die
+    // follows one frame late.
+    if (SharkAI::spearCount > 4) return SharkState::Idle;
+    if (SharkAI::health < 1) return SharkState::Die;
+    if (SharkAI::isAttackPlayer) return SharkState::AttackPlayer;
+    if (!SharkAI::isAttack && !idlePlaying) return SharkState::Idle;
+    return now;
+}
+
 }  // namespace
 
 const char* SharkAI::StateName(SharkState s) {
@@ -77,30 +101,31 @@
     }
 
     Move();
-    if (isAttackPlayer) {
+    if (health < 1) health = 0;
+    // DieStep has run and the replacement is on its way, so no rule below may lead out of Die. Hits
+    // and attacks raised in the meantime are dropped.
+    if (sharkState == SharkState::Die) {
+        CallOffAttacks();
+        spearCount = 0;
+        return;
+    }
+
+    sharkState = NextState(sharkState, Playing("Idle"));
+    if (isAttackPlayer)
         isAttack = false;
-        sharkState = SharkState::AttackPlayer;
-    } else if (!isAttack) {
-        if (!Playing("Idle") && health > 0) sharkState = SharkState::Idle;
+    else if (!isAttack)
         TurnTowards(newWaypointlocation, true);
-    }
-    if (health < 1) {
-        health = 0;
-        sharkState = SharkState::Die;
-    }
-    // Comes last so that it wins over the states chosen above. Clearing canAttack restarts the 180
-    // s cooldown in SharkHeadTrigger. isAttackPlayer is left alone, so a hunt resumes on the next
-    // frame; if the fifth hit also kills, Die follows one frame late.
+    // Clearing canAttack restarts the 180 s cooldown in SharkHeadTrigger. isAttackPlayer is left
+    // alone, so a hunt resumes on the next frame.
     if (spearCount > 4) {
         isAttack = false;
         SharkHeadTrigger::canAttack = false;
-        sharkState = SharkState::Idle;
         spearCount = 0;
     }
 }
 
 void SharkAI::IdleStep() {
-    if (GameObject* w = woodParticle.get(); w && w->activeSelf()) w->SetActive(false);
+    HideSplinters(woodParticle.get());
     waypointTimer -= Time::deltaTime;
     // The distance includes height. While the shark dives at y -2, a waypoint at -0.25 is already
     // 1.75 away, so it must come within about 0.97 sideways to draw a new one before the 15 s run
@@ -126,6 +151,8 @@
 }
 
 void SharkAI::AttackPlayerStep() {
+    // A hunt may begin in the middle of the gnawing, without an Idle step in between.
+    HideSplinters(woodParticle.get());
     const Vec3 own = transform().position();
     const Vec3 target = player ? player->transform().position() : own;
     const float d = math::Distance(target, own);
@@ -149,12 +176,11 @@
 }
 
 void SharkAI::DieStep() {
+    HideSplinters(woodParticle.get());
     if (Playing("SharkDie")) return;
     PlayClip("SharkDie", 1.0f);
     const Vec3 p = transform().position();
     newWaypointlocation = {p.x, -1.0f, p.z};
-    spearCount = 0;
-    isAttack = isAttackPlayer = false;
     if (!respawning_) {
         respawning_ = true;
         StartRoutine(Respawn());
@@ -193,23 +219,24 @@
 void SharkAI::OnTriggerEnter(Collider& other) {
     GameObject& o = other.gameObject();
     const bool defense = o.CompareTag("Defense");
-    // The head must have bitten first: only with isAttack set does this contact start the gnawing.
-    if ((o.layer() == kRaftLayer && !isObstacle && !defense) || o.layer() == kSolidLayer) {
-        if (isAttack) {
-            isObstacle = false;
-            sharkState = SharkState::Attack;
-        } else {
-            isObstacle = true;
-        }
-    }
-    // Runs after the layer test so that it overrides its result. At 4 health an entry, 30 entries
-    // use up the full 120.
+    // A dying shark neither bites nor takes damage; it only dives under what it meets.
+    if (sharkState == SharkState::Die) {
+        if (defense || ObstacleLayer(o.layer())) isObstacle = true;
+        return;
+    }
+    // A defence counts as one whatever its layer. At 4 health an entry, 30 entries use up the full
+    // 120.
     if (defense) {
         health = health - 4;
-        isAttack = false;
-        isAttackPlayer = false;
+        CallOffAttacks();
         isObstacle = true;
         sharkState = SharkState::Idle;
+        return;
+    }
+    // The head must have bitten first: only with isAttack set does this contact start the gnawing.
+    if ((o.layer() == kRaftLayer && !isObstacle) || o.layer() == kSolidLayer) {
+        isObstacle = !isAttack;
+        if (isAttack) sharkState = SharkState::Attack;
     }
 }
 
